The board tests state each table row for one arrangement of the colours. Nothing checks that the same row gives the matching answer when White and Black change places. A rule that is right for one colour and wrong for the other could therefore pass unnoticed. I want the FEN reading table, the outermost-rook castling table and the checkers-and-pins table to hold with the colours exchanged as well, refused texts included. The attacked-square test should likewise cover White as the attacker. The existing checks stay as they are, and the program itself should not change.

The position code is full of places where White and Black take mirrored paths: back ranks, pawn directions, en passant ranks, the case of castling letters. The table tests feed each row to the reader exactly as it is written, so a row proves its rule only for the colours it happens to use. When a row has a white knight pinned to its king on the e-file, nothing asks whether a black knight is treated alike.

The checkers-and-pins table shows this well. Its first row is `4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1`, with no checkers and E2 as the pinned square. The matching question for Black is whether a knight on e7 is pinned by a rook on e1. Under the present lines that question is never derived from the row, although the answer follows directly from it.

`SquareAttackedUsesTheGivenOccupancy` has the same one-sidedness. The assertions near its end ask about Black's rook and king, and the final one says that White does not attack e8. That last answer is a refusal, so a lookup that never found anything for White would still satisfy it. At least one positive answer for White is needed.

One way to close the gap is to write a second row beside each existing one. That doubles the tables and leaves the two halves free to drift apart, since a new row could be added for one colour and forgotten for the other. Deriving the second position from the first keeps each table as the single statement of the rules, and a future row gets its counterpart automatically.

The derivation has to work on text rather than on a finished `Board`. The reading table is largely about refusals, and a refused text has no board to mirror. So I want a small function in the test file that takes a FEN and returns it with the colours exchanged. The ranks go in reverse order, piece letters change case, `w` and `b` swap, and the en passant rank digit is reflected.

Malformed texts need care, because the mirrored text must keep the fault that the row is about. Splitting on every single space and every slash preserves empty fields and empty groups, and joining puts them back. A side field is swapped only when it is exactly `w` or `b`, so `x`, `W` or `ww` pass through. A digit outside 1 to 8 in the en passant field is left alone, so `e9` stays `e9`. Only ASCII letters change case, which leaves the bytes of a multi-byte character intact.

Castling letters raise a question of order. Changing the case of `HAha` gives `haHA`, with Black's rights first. Whether the reader accepts that order is a separate matter that these tests should not settle by accident. I therefore put the upper-case letters first again, keeping the order within each colour, which is also the order that written FENs use. With that, `HAha` maps to itself and `Ha` becomes `Ah`.

For a refused row in the reading table, the check is then simple: the mirrored text, read with the same kind of castling letters, must be refused with the same error. For example, a text with White to move and the castling field `KK` becomes one with Black to move and `kk`, and it should still give `InvalidCastlingRights`. Comparing through `error_name` gives a readable message if the two ever differ.

Rows that load need one extra step. A placement with fewer than eight groups is filled from rank 1 upward, so reversing its groups does not give the mirrored position. With seven groups, `4k3/8/8/8/8/8/4K3` maps to itself, yet the true mirror of its kings on e1 and e7 has them on e8 and e2. To avoid this, I load the row, write it out in full with `to_fen`, and mirror that text. The result must load and be written back unchanged.

Writing with the row's own `file_letters` value matters here. A row read in standard letters is written in standard letters, and a row read in rook-file letters is written in those, so the mirrored text goes through the same form of castling reading as the row did. The comparison is of the whole text, and it therefore covers pieces, side to move, rights, en passant square and both clocks.

For the outermost-rook table I read the mirrored row with `CastlingLetters::Outermost`. If the row expects a refusal, the mirrored text must give `InvalidCastlingRights` too. Otherwise, its written form in rook files must equal the mirrored written form of the original board. The first row, with rights `GDgd`, has the same files for both colours and maps to the same field. A row with `Ha` is more telling, since its mirror must name `Ah`.

The pins table additionally needs its expected square sets reflected, which is an exclusive-or of 56 on each square index. The first row then becomes `4k3/4n3/8/8/8/8/8/4R2K b - - 0 1`, with no checkers and E7 pinned, because E2 maps to E7. This also pins down that the reader computes checkers and pins for the side to move when that side is Black.

In the attacked-square test I mirror the board that is already loaded and compare the answers on all 64 squares for both attacking colours. D7, which the black king attacks on the first board, corresponds to D2, attacked by the white king on the second. I also repeat the question about the ray that runs on once the king is taken out of the occupancy. On the mirrored board White's rook reaches f8 only when e8 is removed, so that is one refusal and one positive answer for White.

The rest is small. Reversing and partitioning need `<algorithm>`, and the new function takes a `std::string_view`, so both headers should be included directly. The helpers belong in the anonymous namespace, since only these tests use them. No existing expectation changes. The rules of chess are symmetric under this exchange, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/attacks.h"
@@ -18,6 +20,56 @@
 using test::START;
 
 using test::squares;
+
+std::vector<std::string> split(std::string_view text, char at) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == at)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, char with) {
+    std::string out = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) (out += with) += parts[i];
+    return out;
+}
+
+// A FEN with the colours exchanged: ranks in reverse order, piece and castling letters in the
+// other case (White's rights first, as they are written), the other side to move, the en passant
+// square on the reflected rank. Whatever else a field holds stays, so a bad text stays bad.
+std::string mirrored(std::string_view fen) {
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto swap_case = [&](std::string& field) {
+        for (char& c : field)
+            if (is_upper(c) || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    };
+    std::vector<std::string> fields = split(fen, ' ');
+    std::vector<std::string> ranks = split(fields[0], '/');
+    std::reverse(ranks.begin(), ranks.end());
+    fields[0] = join(ranks, '/');
+    swap_case(fields[0]);
+    if (fields.size() > 1 && (fields[1] == "w" || fields[1] == "b"))
+        fields[1] = fields[1] == "w" ? "b" : "w";
+    if (fields.size() > 2) {
+        swap_case(fields[2]);
+        std::stable_partition(fields[2].begin(), fields[2].end(), is_upper);
+    }
+    if (fields.size() > 3)
+        for (char& c : fields[3])
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return join(fields, ' ');
+}
+
+// The same squares seen from the other side of the board: e2 for e7.
+BitBoard flipped(BitBoard set) {
+    BitBoard out;
+    for (const Square s : set) out |= BitBoard::from(Square(index(s) ^ 56));
+    return out;
+}
 
 struct FenCase {
     const char* fen;
@@ -51,6 +103,25 @@
         EXPECT_TRUE(got.value() == expected.value()) << GetParam().fen;
     else
         EXPECT_EQ(got.error(), expected.error()) << GetParam().fen;
+}
+
+TEST_P(FenReading, HoldsWithTheColoursExchanged) {
+    const FenCase& c = GetParam();
+    if (c.error) {
+        const std::string text = mirrored(c.fen);
+        const auto result = from_fen(text, c.file_letters);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(error_name(result.error()), error_name(*c.error)) << text;
+        return;
+    }
+    // Mirrored from the text written in full: a placement of fewer than eight groups fills from
+    // rank 1 whichever way round its groups stand.
+    const auto loaded = from_fen(c.fen, c.file_letters);
+    ASSERT_TRUE(loaded.ok()) << c.fen;
+    const std::string text = mirrored(to_fen(loaded.value(), c.file_letters));
+    const auto result = from_fen(text, c.file_letters);
+    ASSERT_TRUE(result.ok()) << text << " -> " << error_name(result.error());
+    EXPECT_EQ(to_fen(result.value(), c.file_letters), text);
 }
 
 using E = FenParseError;
@@ -305,6 +376,20 @@
         << GetParam().fen;
 }
 
+TEST_P(OutermostCastling, HoldsWithTheColoursExchanged) {
+    const std::string text = mirrored(GetParam().fen);
+    const auto b = read_fen(text, CastlingLetters::Outermost);
+    if (!GetParam().rights) {
+        ASSERT_FALSE(b.ok()) << text;
+        EXPECT_EQ(b.error(), FenParseError::InvalidCastlingRights) << text;
+        return;
+    }
+    ASSERT_TRUE(b.ok()) << text << " -> " << error_name(b.error());
+    const auto as_given = read_fen(GetParam().fen, CastlingLetters::Outermost);
+    ASSERT_TRUE(as_given.ok()) << GetParam().fen;
+    EXPECT_EQ(to_fen(b.value(), true), mirrored(to_fen(as_given.value(), true)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OutermostCastling,
     ::testing::Values(
@@ -343,6 +428,14 @@
     EXPECT_EQ(b.value().pinned.bits, GetParam().pinned.bits);
 }
 
+TEST_P(CheckersAndPins, HoldWithTheColoursExchanged) {
+    const std::string text = mirrored(GetParam().fen);
+    const auto b = from_fen(text, false);
+    ASSERT_TRUE(b.ok()) << text;
+    EXPECT_EQ(b.value().checkers.bits, flipped(GetParam().checkers).bits) << text;
+    EXPECT_EQ(b.value().pinned.bits, flipped(GetParam().pinned).bits) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckersAndPins,
     ::testing::Values(
@@ -429,6 +522,18 @@
         square_attacked(board, Square::F1, Color::Black, board.occupied().without(Square::E1)));
     EXPECT_TRUE(square_attacked(board, Square::D7, Color::Black, board.occupied()));  // the king
     EXPECT_FALSE(square_attacked(board, Square::E8, Color::White, board.occupied()));
+    // With the colours exchanged, each side attacks the reflections of the other's squares.
+    const auto m = from_fen(mirrored(to_fen(board)), false);
+    ASSERT_TRUE(m.ok());
+    const Board& other = m.value();
+    for (const Color c : {Color::White, Color::Black})
+        for (unsigned sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(square_attacked(other, Square(sq ^ 56), ~c, other.occupied()),
+                      square_attacked(board, Square(sq), c, board.occupied()))
+                << color_name(c) << " " << sq;
+    EXPECT_FALSE(square_attacked(other, Square::F8, Color::White, other.occupied()));
+    EXPECT_TRUE(
+        square_attacked(other, Square::F8, Color::White, other.occupied().without(Square::E8)));
 }
 
 TEST(ValueTypes, SquareTextAndIteration) {
